The outline tests barely check the physical properties of a fixture. Apart from the ball's density, the sample table gives the same density, friction, bounce and collision filter that an entry has by default. A loader that ignored the banana's values would still pass. Please make the tests prove that a fixture's own density, friction, bounce and filter reach the shape definitions, unaffected by the scale. They should also cover properties left out of the text, an entry that follows a skipped one, and the shipped roster sprites. These values decide how characters collide, so losing them silently would be costly.

The weakness is in the sample data. In `kTwoSprites` the banana's first fixture and its stalk both have density 2, friction 0, bounce 0, category 1, mask 65535 and group 0. Those are also the values that an `OutlineFixture` has before anything is read into it, because the struct initialises its density to 2 and its `CollisionFilter` to category 1, a full mask and no group. The text and the defaults therefore cannot be told apart.

This makes two existing checks weaker than they look. The scaling test expects `defs[0].density` to be 2 and `defs[0].filter.maskBits` to be 65535. Suppose the loader never looked at `density` or `filter`. The entry would keep its defaults, `get` would pass them on, and both checks would hold. They prove that `get` copies something from the entry, but not that the something came from the text.

The cheapest cure is to give the stalk values that no default has: density 5, friction 0.5, bounce 0.25, category 2, mask 5 and group -3. The group is negative on purpose, because `groupIndex` is signed and a negative group means "never collide". A conversion that lost the sign would change behaviour, so it is worth having in the sample.

I change the stalk and leave the first fixture alone. The checks on `defs[0]` stay exactly as they are, and the two fixtures of one sprite now differ from each other. That difference has a use of its own: if `get` applied one fixture's properties to the whole body, either the first fixture or the stalk would come out wrong. A separate table for this purpose would work too, but it would leave the shared sample as uninformative as before.

Six properties have to be compared in several places, so I want one helper, `expectProperties`, which takes a definition and the entry it should match. It covers density, friction, bounce and the three filter fields. It also takes a label for `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which fixture was being checked. The stalk's expected values go into a small function, `stalkProperties`, because two tests need them. It writes the numbers out again instead of reading them from the loaded set, as comparing the set with itself would hide a loader that drops them.

For the stalk, take a loader that skips `density` as the example. With the present sample the stalk's definition has density 2, which is what the text says, so nothing could notice. With the new sample the definition still has density 2, but `stalkProperties` expects 5, and the scaling test fails. The same holds for the filter: a mask left at 65535 no longer equals the expected 5.

Scaling needs its own check. `physicsData` is meant to multiply coordinates and radii, and nothing else. In the test with two scales, the banana's first coordinate is 20.4 in one set and 40.8 in the other, as it should be. The stalk's density must be 5 in both. If the scale were applied to it by mistake, the set at 0.2125 would have 1.0625 and the set at 0.425 would have 2.125. Comparing the stalk in both sets rules that out for friction, bounce and the filter as well.

Properties that the text leaves out are a separate case, and there are two sets of defaults that could be confused. An outline entry starts with density 2 and friction 0, while a bare `qv::ShapeDef` starts with density 1 and friction 0.2. A fixture written as just `{"radius": 4}` should follow the entry. The new test states 2 and 0 as literal numbers before it uses the helper, so that a changed default in `OutlineFixture` is noticed too. A second fixture gives only `bounce`, which shows that one property can be present while the others fall back.

The skipping of bad fixtures deserves one more look from this angle. The loop over the cases compares the number of sprites in the set with `c.sprites`, and that says nothing about which fixture survived. I add a sprite whose first entry has radius -4 and density 7, followed by a good one with density 3. Exactly one definition should remain, with density 3, and `getFixtureId` at index 0 should answer "good". If the skipped entry left its density behind, the result would be 7. I use a negative radius as the fault because it is an unambiguous one for a circle.

The test on the shipped assets currently asks only that `get` is not empty for each roster sprite. The real file's values are not something I want to copy into a test, since they are data that can be tuned. What can be demanded is agreement: `get` must return as many definitions as the sprite has entries in `body.data`, and each definition must carry the properties of the entry at the same index. That does not catch a value lost during loading, which is the job of the sample table, but it does check the conversion on real outlines.

In that loop an absent sprite needs some care, because `data.at` throws for an unknown name. The emptiness check stays and records the failure. The loop then moves on to the next sprite when `has` says that there is no entry, so one missing outline does not hide the state of the others. The test is still skipped when there are no generated assets.

I deliberately leave out two inputs: a filter with only some of its three fields, and a property of the wrong type such as a text density. The loader may skip such a fixture or fall back to a default, and nothing I rely on here settles which. A test that guessed would fix a rule nobody has chosen. Every check I add rests on what `Shapes.h` promises: each fixture becomes a shape, only coordinates and radii are scaled, and malformed fixtures are skipped one by one.

@@ -19,12 +19,36 @@
     {"pe_fixture_id": "", "density": 2, "friction": 0, "bounce": 0,
      "filter": {"categoryBits": 1, "maskBits": 65535, "groupIndex": 0},
      "shape": [96, 194.5, 12, 179.5, 66, 129.5, 138, 171.5, 122, 194.5]},
-    {"pe_fixture_id": "stalk", "density": 2, "friction": 0, "bounce": 0,
-     "filter": {"categoryBits": 1, "maskBits": 65535, "groupIndex": 0},
+    {"pe_fixture_id": "stalk", "density": 5, "friction": 0.5, "bounce": 0.25,
+     "filter": {"categoryBits": 2, "maskBits": 5, "groupIndex": -3},
      "shape": [-59, -189.5, -15, -186.5, -5, -166.5, -30, -109.5]}
   ],
   "objectBall": [{"density": 3, "radius": 40}]
 })";
+
+// The stalk's properties as kTwoSprites writes them. None of them is a default, so a value that is
+// not read from the text shows up as a difference.
+OutlineFixture stalkProperties() {
+  OutlineFixture stalk;
+  stalk.density = 5;
+  stalk.friction = 0.5;
+  stalk.bounce = 0.25;
+  stalk.filter.categoryBits = 2;
+  stalk.filter.maskBits = 5;
+  stalk.filter.groupIndex = -3;
+  return stalk;
+}
+
+// Compares everything but the geometry; `what` names the fixture in a failure.
+void expectProperties(const char* what, const qv::ShapeDef& def, const OutlineFixture& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(def.density, want.density);
+  EXPECT_DOUBLE_EQ(def.friction, want.friction);
+  EXPECT_DOUBLE_EQ(def.bounce, want.bounce);
+  EXPECT_EQ(def.filter.categoryBits, want.filter.categoryBits);
+  EXPECT_EQ(def.filter.maskBits, want.filter.maskBits);
+  EXPECT_EQ(def.filter.groupIndex, want.filter.groupIndex);
+}
 
 TEST(Outlines, ScalesEveryCoordinateOfTheBodySet) {
   Shapes shapes;
@@ -43,11 +67,28 @@
   EXPECT_EQ(defs[0].vertices.size(), 5u);
   EXPECT_DOUBLE_EQ(defs[0].density, 2);
   EXPECT_EQ(defs[0].filter.maskBits, 65535);
+  // The first fixture's values are the defaults too; the stalk's can only come from the text.
+  expectProperties("first fixture", defs[0], OutlineFixture{});
+  expectProperties("stalk", defs[1], stalkProperties());
   EXPECT_EQ(body.get("objectBall").front().kind, qv::ShapeDef::Kind::Circle);
   EXPECT_TRUE(body.get("objectNothing").empty());
   EXPECT_EQ(body.getFixtureId("objectBanana", 1), "stalk");
   // Indices count from zero, so 2 is one past the last fixture and must not fail.
   EXPECT_EQ(body.getFixtureId("objectBanana", 2), "");
+}
+
+TEST(Outlines, PropertiesLeftOutOfAFixtureTakeTheTableDefaults) {
+  Shapes shapes;
+  ASSERT_TRUE(shapes.loadText(R"({"a": [{"radius": 4}, {"radius": 4, "bounce": 0.5}]})"));
+  const auto defs = shapes.physicsData().get("a");
+  ASSERT_EQ(defs.size(), 2u);
+  // The defaults of a table entry, not those of a bare ShapeDef, which are 1 and 0.2.
+  EXPECT_DOUBLE_EQ(defs[0].density, 2);
+  EXPECT_DOUBLE_EQ(defs[0].friction, 0);
+  expectProperties("radius only", defs[0], OutlineFixture{});
+  OutlineFixture bouncy;
+  bouncy.bounce = 0.5;
+  expectProperties("radius and bounce", defs[1], bouncy);
 }
 
 TEST(Outlines, SetsOfDifferentScalesAreIndependent) {
@@ -59,6 +100,9 @@
   // no longer be 20.4.
   EXPECT_DOUBLE_EQ(body.data.at("objectBanana").front().shape[0], 20.4);
   EXPECT_DOUBLE_EQ(skim.data.at("objectBanana").front().shape[0], 40.8);
+  // Only coordinates and radii are scaled: the stalk's density is 5 in both sets.
+  expectProperties("body stalk", body.get("objectBanana").at(1), stalkProperties());
+  expectProperties("skim stalk", skim.get("objectBanana").at(1), stalkProperties());
   // Without an argument the scale is 1, which also shows that the loaded table kept its own
   // numbers.
   EXPECT_DOUBLE_EQ(shapes.physicsData().data.at("objectBanana").front().shape[0], 96);
@@ -94,6 +138,17 @@
       EXPECT_FALSE(shapes.error().empty());
     }
   }
+  // The entry after a skipped one moves up to its index and keeps its own id and density.
+  const char* badThenGood = R"({"a": [{"pe_fixture_id": "bad", "density": 7, "radius": -4},
+                                      {"pe_fixture_id": "good", "density": 3, "radius": 2}]})";
+  Shapes mixed;
+  ASSERT_TRUE(mixed.loadText(badThenGood));
+  const Outlines rest = mixed.physicsData();
+  const auto defs = rest.get("a");
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_DOUBLE_EQ(defs[0].density, 3);
+  EXPECT_EQ(rest.getFixtureId("a", 0), "good");
+
   Shapes missing;
   EXPECT_FALSE(missing.load("/nonexistent/shapes.json"));
   // After a failed load the object can still be asked for a set, which is empty.
@@ -107,8 +162,15 @@
   // Loading can succeed while bad fixtures are skipped, so a true result alone is not enough here.
   EXPECT_TRUE(shapes.error().empty()) << shapes.error();
   const Outlines body = shapes.physicsData(0.2125);
-  for (const char* sprite : {"objectBanana", "objectOrange", "objectAcorn"})
-    EXPECT_FALSE(body.get(sprite).empty()) << sprite;
+  for (const char* sprite : {"objectBanana", "objectOrange", "objectAcorn"}) {
+    const auto defs = body.get(sprite);
+    EXPECT_FALSE(defs.empty()) << sprite;
+    if (!body.has(sprite)) continue;
+    // Each definition matches the table entry at its own index.
+    const auto& entries = body.data.at(sprite);
+    ASSERT_EQ(defs.size(), entries.size()) << sprite;
+    for (std::size_t i = 0; i < defs.size(); ++i) expectProperties(sprite, defs[i], entries[i]);
+  }
 }
 
 }  // namespace
